Several tests of `extract_rows_jsonl` check only part of what it writes: one key of a line, or the number of newlines. A line with another wrong column, or the wrong row, would still pass. Make the watermark, storage class, hook and stop tests compare the complete text they get.

The row ids are also always consecutive here, so nothing separates the last row id from a row count. Cover ids that have a gap and differ from insertion order, and continuing from the reported id. Also cover a bound that has passed before the call, and one that is still open.

`extract_rows_jsonl` has a simple contract: it writes the rows above a watermark, in row-id order, as one JSON object per line, and reports the last row id and the count. An export that relies on it needs exactly the right rows in exactly the right form. The existing tests do check that, but unevenly. One assertion compares the full text for conditions `a`, `b` and `c`, while others settle for a fragment or a number.

The watermark test shows the difference. After extracting from watermark 2, it checks that the count is 1 and that the output contains `"condition_name":"c"`. A line with the right condition name and a wrong `result` or `started_at` passes. `last_row_id` is not looked at in that step, and the result is dereferenced without asking whether it is ok. The complete expected line is already known, so comparing with it costs nothing.

The storage class test has the same weakness. For the value `-42` it searches for `"exit_code":-42,` in the output. That pins the value well, trailing comma included, but says nothing about the nine other columns. With the full comparison, the same value gives a line that starts with `"asset_name":"a"`, carries `"execution_id":"e1"` and `"exit_code":-42`, and ends with `"sync_type":"sync"` and a newline. Any deviation fails, and the exact form of the number is still checked.

That comparison depends on which inserted value lands in which column. The present `INSERT INTO sync_logs VALUES` relies on the declared order of the table. I prefer to name the ten columns in the statement, because the expected line then follows from the test itself. The inserted values stay the same, and the execution id moves into a local variable since both the statement and the expected line need it.

In the hook test, the output is cut at the first newline and searched three times: the first part must have the rewritten detail and no date, and the second part must have its date. If the edit to row `b` leaked into the detail of row `c`, these searches would still succeed. One comparison with the edited line of `b` followed by the untouched line of `c` covers all three searches and that leak. I also check `last_row_id` 3 and count 2, because changing the object must not affect what the call reports.

The stop test counts newlines. When the sink fails as the stop comes, it expects one line, but one line of `b` would satisfy it as well as one line of `a`. The comments there already say which rows are meant, so the case table can carry the text: `a` and `b` for the three cases where the bound ends the read, and `a` alone for the failing sink. Equality with that text implies the old counts, so no check is lost.

These tests need the same three lines, so I want them stated once. I considered a function that builds a line from its condition name, type, detail and result. It would mean less text, but the expectation would then come from code that can have its own mistakes. Literal strings in the fixture are longer, yet a reader sees exactly what the output must be. The existing literal in the first test can simply become these strings, named `row_a_`, `row_b_` and `row_c_`.

Another option is to parse each line and compare JSON objects. I reject it because it would hide key order, spacing and the final newline. Those belong to the output format, and the current full-text assertion already fixes them.

Then there is the gap in the data. `three_rows` gives ids 1 to 3, so an extraction from 0 reports `last_row_id` 3 and `count` 3. An implementation that returned the watermark plus the count would pass that assertion. Insertion order and row-id order are also the same, so the documented ordering is never really exercised.

Moving condition `a` from row id 1 to row id 10 addresses both points with one SQL statement. The ids are then 2, 3 and 10, so an extraction from 0 must write `b`, `c`, `a` and report 10 with a count of 3. The mistaken sum would report 3. From watermark 3, and from 9 inside the gap, only `a` may come out, again with last id 10. For watermark 9 the sum happens to be right, but for 3 it would give 4, so the pair is useful.

Continuing is the reason the last id is reported at all, so the same test should follow it through. A fourth condition written afterwards through `write_evaluate_log` gets row id 11, because SQLite gives a new row one more than the largest id in an ordinary rowid table. Extracting from the id returned by the previous call must give that row alone. I write its line out in full, since it belongs to evaluation `ev2`.

The existing stop cases all let the bound pass while row `b` is read. `LogStore` documents that the bound is looked at before each row, and that includes the first one. A stop requested before the call, or a deadline already reached, must therefore produce no text and no hook call. Both fail with the message about the caller giving up, and `by_stop` is true only for the stop.

The opposite side matters too, because a test suite that only sees passed bounds would accept an implementation that treats any deadline as passed. With a limit of one second on a `ManualClock`, advancing 1000 milliseconds reaches the deadline, and `Bound` counts a deadline equal to now as come. Advancing 999 milliseconds leaves it open, and all three lines must be written. The manual clock makes this exact, with no sleeping.

I deliberately leave out a stop that arrives while the last row is read. The documented wording does not settle whether a read with no further rows should then succeed or fail, and a test should not decide that by accident. An empty table with a passed bound raises the same question. Everything else here follows from the documented contract or from assertions that already hold, so no behaviour of the store has to change.

@@ -59,6 +59,26 @@
   testing::TempDir dir_;
   std::optional<LogStore> store_;
   std::ostringstream out_;
+  // The lines of three_rows(), row ids 1 to 3. Each lists its keys in alphabetical order and ends
+  // with a newline.
+  const std::string row_a_ =
+      R"({"asset_name":"orders","condition_name":"a","condition_type":"SQL",)"
+      R"("date":"2024-05-06","detail":"","evaluation_id":"ev1",)"
+      R"("finished_at":"2024-05-06T07:08:10Z","result":"Ready",)"
+      R"("started_at":"2024-05-06T07:08:09Z"})"
+      "\n";
+  const std::string row_b_ =
+      R"({"asset_name":"orders","condition_name":"b","condition_type":"SQL",)"
+      R"("date":"2024-05-06","detail":"late","evaluation_id":"ev1",)"
+      R"("finished_at":"2024-05-06T07:08:10Z","result":"Drifted",)"
+      R"("started_at":"2024-05-06T07:08:09Z"})"
+      "\n";
+  const std::string row_c_ =
+      R"({"asset_name":"orders","condition_name":"c","condition_type":"Command",)"
+      R"("date":"2024-05-06","detail":"","evaluation_id":"ev1",)"
+      R"("finished_at":"2024-05-06T07:08:10Z","result":"Ready",)"
+      R"("started_at":"2024-05-06T07:08:09Z"})"
+      "\n";
 };
 
 TEST_F(JsonLinesTest, StreamsRowsAboveTheWatermark) {
@@ -67,22 +87,7 @@
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->last_row_id, 3);
   EXPECT_EQ(all->count, 3u);
-  // Each line lists its keys in alphabetical order and ends with a newline.
-  EXPECT_EQ(out_.str(), R"({"asset_name":"orders","condition_name":"a","condition_type":"SQL",)"
-                        R"("date":"2024-05-06","detail":"","evaluation_id":"ev1",)"
-                        R"("finished_at":"2024-05-06T07:08:10Z","result":"Ready",)"
-                        R"("started_at":"2024-05-06T07:08:09Z"})"
-                        "\n"
-                        R"({"asset_name":"orders","condition_name":"b","condition_type":"SQL",)"
-                        R"("date":"2024-05-06","detail":"late","evaluation_id":"ev1",)"
-                        R"("finished_at":"2024-05-06T07:08:10Z","result":"Drifted",)"
-                        R"("started_at":"2024-05-06T07:08:09Z"})"
-                        "\n"
-                        R"({"asset_name":"orders","condition_name":"c","condition_type":"Command",)"
-                        R"("date":"2024-05-06","detail":"","evaluation_id":"ev1",)"
-                        R"("finished_at":"2024-05-06T07:08:10Z","result":"Ready",)"
-                        R"("started_at":"2024-05-06T07:08:09Z"})"
-                        "\n");
+  EXPECT_EQ(out_.str(), row_a_ + row_b_ + row_c_);
 
   // A watermark at or past the last row writes nothing, and last_row_id echoes the watermark: 3
   // gives 3, 10 gives 10.
@@ -95,8 +100,46 @@
   }
   // Watermark 2 leaves only row 3, condition c.
   auto last = extract("evaluate_logs", 2);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->last_row_id, 3);
   EXPECT_EQ(last->count, 1u);
-  EXPECT_TRUE(out_.str().find(R"("condition_name":"c")") != std::string::npos);
+  EXPECT_EQ(out_.str(), row_c_);
+}
+
+TEST_F(JsonLinesTest, RowIdsGiveTheOrderAndTheNextWatermark) {
+  three_rows();
+  // Condition a moves from row id 1 to 10: the ids are now 2, 3 and 10, with a gap before the last.
+  exec("UPDATE evaluate_logs SET rowid = 10 WHERE rowid = 1");
+  auto all = extract("evaluate_logs", 0);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->last_row_id, 10);
+  EXPECT_EQ(all->count, 3u);
+  EXPECT_EQ(out_.str(), row_b_ + row_c_ + row_a_);
+
+  // A watermark before the gap or inside it leaves only the row after the gap.
+  for (std::int64_t watermark : {3, 9}) {
+    SCOPED_TRACE(watermark);
+    auto rest = extract("evaluate_logs", watermark);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(rest->last_row_id, 10);
+    EXPECT_EQ(rest->count, 1u);
+    EXPECT_EQ(out_.str(), row_a_);
+  }
+
+  // A row written later is the only one above the last row id reported before it.
+  auto later = AssetEvalResult::from_conditions("orders", {{"d", "SQL", ConditionStatus::ready()}});
+  ASSERT_TRUE(
+      store_->write_evaluate_log("ev2", later, "2024-05-07T07:08:09Z", "2024-05-07T07:08:10Z")
+          .ok());
+  auto next = extract("evaluate_logs", all->last_row_id);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->last_row_id, 11);
+  EXPECT_EQ(next->count, 1u);
+  EXPECT_EQ(out_.str(), R"({"asset_name":"orders","condition_name":"d","condition_type":"SQL",)"
+                        R"("date":"2024-05-07","detail":"","evaluation_id":"ev2",)"
+                        R"("finished_at":"2024-05-07T07:08:10Z","result":"Ready",)"
+                        R"("started_at":"2024-05-07T07:08:09Z"})"
+                        "\n");
 }
 
 TEST_F(JsonLinesTest, LockRowsAndSyncEvaluations) {
@@ -143,16 +186,21 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql_value);
-    exec("INSERT INTO sync_logs VALUES ('e" + std::to_string(n++) + "', 'run', 'a', 'sync', 's', " +
-         "'f', " + c.sql_value + ", NULL, NULL, 'd')");
+    const std::string id = "e" + std::to_string(n++);
+    exec("INSERT INTO sync_logs (execution_id, stage, asset_name, sync_type, started_at, "
+         "finished_at, exit_code, stdout_path, stderr_path, date) VALUES ('" +
+         id + "', 'run', 'a', 'sync', 's', 'f', " + c.sql_value + ", NULL, NULL, 'd')");
     auto got = extract("sync_logs", watermark);
     ASSERT_TRUE(got.ok());
     ASSERT_EQ(got->count, 1u);
     // The watermark moves to the new row, so each extract sees only the row just inserted.
     watermark = got->last_row_id;
-    // The match includes the trailing comma, so the whole value is checked rather than a prefix.
-    EXPECT_NE(out_.str().find(std::string("\"exit_code\":") + c.json + ","), std::string::npos)
-        << out_.str();
+    // The whole line is compared, so the value is exact and the other columns are as inserted.
+    EXPECT_EQ(out_.str(), R"({"asset_name":"a","date":"d","execution_id":")" + id +
+                              R"(","exit_code":)" + c.json +
+                              R"(,"finished_at":"f","stage":"run","started_at":"s",)"
+                              R"("stderr_path":null,"stdout_path":null,"sync_type":"sync"})"
+                              "\n");
   }
 }
 
@@ -169,12 +217,14 @@
   });
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(calls, 2);
-  std::string text = out_.str();
-  std::string first = text.substr(0, text.find('\n'));
-  std::string second = text.substr(text.find('\n') + 1);
-  EXPECT_NE(first.find(R"("detail":"rewritten")"), std::string::npos);
-  EXPECT_EQ(first.find(R"("date")"), std::string::npos);
-  EXPECT_NE(second.find(R"("date":"2024-05-06")"), std::string::npos);
+  EXPECT_EQ(got->last_row_id, 3);
+  EXPECT_EQ(got->count, 2u);
+  // Row b has its new detail and no date; row c is written as read.
+  EXPECT_EQ(out_.str(), R"({"asset_name":"orders","condition_name":"b","condition_type":"SQL",)"
+                        R"("detail":"rewritten","evaluation_id":"ev1",)"
+                        R"("finished_at":"2024-05-06T07:08:10Z","result":"Drifted",)"
+                        R"("started_at":"2024-05-06T07:08:09Z"})"
+                        "\n" + row_c_);
 }
 
 TEST_F(JsonLinesTest, Failures) {
@@ -218,17 +268,17 @@
     bool sink_fails;  // the sink fails as row b is written
     std::string error;
     bool by_stop;
-    long lines;  // the lines written before the failure
+    std::string written;  // the text written before the failure
   };
   // A stop ends the read with gave_up and by_stop, after a and b are written. The deadline alone
   // gives the same text without by_stop. A sink failure takes priority over a stop: it reports a
   // write error, with only row a written.
   const Case cases[] = {
-      {"the stop ends it", true, false, false, gave_up, true, 2},
-      {"the stop and the time limit end it", true, true, false, gave_up, true, 2},
-      {"the time limit ends it", false, true, false, gave_up, false, 2},
+      {"the stop ends it", true, false, false, gave_up, true, row_a_ + row_b_},
+      {"the stop and the time limit end it", true, true, false, gave_up, true, row_a_ + row_b_},
+      {"the time limit ends it", false, true, false, gave_up, false, row_a_ + row_b_},
       {"the sink fails as the stop comes", true, false, true,
-       "I/O error: failed to write a JSON line", false, 1},
+       "I/O error: failed to write a JSON line", false, row_a_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,8 +303,43 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().to_string(), c.error);
     EXPECT_EQ(got.error().by_stop(), c.by_stop);
-    const std::string written = out_.str();
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), c.lines);
+    EXPECT_EQ(out_.str(), c.written);
+  }
+}
+
+// The bound is looked at before the first row too, and one that has not passed ends nothing.
+TEST_F(JsonLinesTest, BoundIsJudgedFromTheFirstRow) {
+  three_rows();
+  struct Case {
+    const char* name;
+    bool stop;                          // the stop comes before the call
+    std::chrono::milliseconds elapsed;  // of the one second limit, before the call
+    bool passed;
+  };
+  const Case cases[] = {
+      {"stopped before the call", true, std::chrono::milliseconds(0), true},
+      {"time limit reached before the call", false, std::chrono::milliseconds(1000), true},
+      {"time left", false, std::chrono::milliseconds(999), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;
+    base::ManualClock clock;
+    const base::Bound when{stop.get_token(), clock.monotonic() + std::chrono::seconds(1), &clock};
+    if (c.stop) stop.request_stop();
+    clock.advance(c.elapsed);
+    int calls = 0;
+    out_.str("");
+    auto got = store_->extract_rows_jsonl(
+        "evaluate_logs", 0, out_, [&](nlohmann::json&) { ++calls; }, when);
+    ASSERT_EQ(got.ok(), !c.passed);
+    EXPECT_EQ(calls, c.passed ? 0 : 3);
+    EXPECT_EQ(out_.str(), c.passed ? "" : row_a_ + row_b_ + row_c_);
+    if (c.passed) {
+      EXPECT_EQ(got.error().to_string(),
+                "I/O error: the caller gave up before every row was written");
+      EXPECT_EQ(got.error().by_stop(), c.stop);
+    }
   }
 }
 
